Building test firmware images and reading one back for comparison does redundant per-byte work: buffers are cleared and then overwritten, shared-data checks repeat for each byte, and the file contents are copied twice. Make both steps cheaper, with identical image bytes and an equally strict comparison.

writeImage creates a QByteArray filled with zeros, and the loop then overwrites every one of those bytes with i * 13. Each store goes through the non-const operator[] of QByteArray, which has to check whether the data is shared before it hands out a reference. The array is local and never copied before it is written out, so that check has the same answer each time. After the update, the file is read into a QByteArray and then converted element by element into a std::vector, because flashedImage() returns a vector of std::uint8_t. The intermediate array serves no other purpose.

I allocate the image with Qt::Uninitialized and take data() once, so the shared-data check happens a single time and the loop stores through a plain pointer. The loop bound goes into a local constant as well. A store through char* may alias any object, so with bytes.size() in the condition the compiler might have to reload the size on each pass. The pattern also repeats every 256 bytes, so copying a prepared block would work too, but that adds code for images this small. For the comparison, I size the vector from the open file and read straight into it. The gain is modest and concerns only the tests' own work, not the update itself.

Leaving the buffer uninitialised is safe only because the loop covers indices 0 to size - 1. For size 0 the loop does not run and nothing is stored. For size 1 the single byte is 0 and the size >= 2 condition still keeps the version bytes out. A direct read can return fewer bytes than requested, so its count must equal the file size before the vectors are compared; otherwise a short read would show up as a confusing content mismatch.

With size 4 and the default version, both the present and the new code produce 0, 13, 2, 5. The present code clears four bytes and calls operator[] six times, while the new code clears nothing and calls data() once. With size 1000, the present code makes 1002 such calls, and the new code still makes one data() call. The existing byte-for-byte check between the file and the flashed image remains, so no additional test case is needed.

@@ -51,12 +51,16 @@
     // the last two become major and minor, so with the defaults a 16384-byte file reads back as
     // version 2.5. Sizes 0 and 1 carry no version bytes.
     QString writeImage(const char* name, std::size_t size, std::uint8_t major = 2, std::uint8_t minor = 5) {
-        QByteArray bytes(static_cast<qsizetype>(size), '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 13);
+        // Left uninitialised, as the loop sets every byte. Filled through one pointer, because each
+        // call of the non-const operator[] checks again whether the data is shared.
+        const auto count = static_cast<qsizetype>(size);
+        QByteArray bytes(count, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = static_cast<char>(i * 13);
         if (size >= 2) {
-            bytes[bytes.size() - 2] = static_cast<char>(major);
-            bytes[bytes.size() - 1] = static_cast<char>(minor);
+            out[count - 2] = static_cast<char>(major);
+            out[count - 1] = static_cast<char>(minor);
         }
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -118,9 +122,11 @@
     EXPECT_FALSE(window.isVisible());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // Read straight into the type flashedImage() returns, so the contents are not copied again.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.size()));
+    ASSERT_EQ(f.read(reinterpret_cast<char*>(bytes.data()), f.size()), f.size());
     // The simulated instrument holds the image byte for byte as it is in the file.
-    EXPECT_EQ(s.instrument.flashedImage(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(s.instrument.flashedImage(), bytes);
 
     // Showing again starts over: another image must be opened first.
     window.show();
